A script that drives `kvtrn5.Simulator` has to piece together what the controller is doing from separate reads, which can straddle a change, and has to write its own sleep loop to wait for anything. It also never sees the replies.

Please add:
- `status`, a read-only snapshot whose values belong to one moment
- `transcript`, the traffic in both directions with times and raw bytes
- `wait_until(condition, timeout)`, which returns whether the condition came true in time

Other Python threads and Ctrl-C must keep working during a wait. Closing the simulator from another thread must end the wait with the usual `ValueError`.

The Python `Simulator` gives a script single facts, each read on its own. `violations` is a good example: its getter calls `self.live().violations()` and returns one number. If a script reads that and then reads something else, the server thread may have handled another command in between, so the two values can describe different moments. Any check that combines facts, such as "three commands have arrived and nothing is running", is therefore slightly unreliable.

The C++ side already solves this. `ControllerSim::status()` returns a `Status`, which its header describes as a consistent snapshot, and `transcript()` returns every entry with its time, direction and raw text. The docstring tells Python users only that the simulator keeps every received command in memory, although `Options::keep_records` covers replies as well. What is missing is the binding, and I see no reason to invent a second model of the simulator's state for Python.

For the snapshot I bind `sim::Status` directly with read-only fields. I nest it as `Simulator.Status`, so the module itself gains no new top-level name and the description of `add_simulator` in `bindings.h` stays correct. A dict would be shorter to write, but a misspelt key and a missing field look alike there, and it carries no documentation. With a bound class, `help()` explains each field, including that `running` holds -1, 0 or 1 for each channel.

The snapshot also separates things that `violations` lumps together. Its docstring covers both commands sent too early and commands the controller did not understand. Suppose a script commits one of each: `violations` presumably gives 2, and the script cannot tell which mistake it made. In the snapshot, `overlapping_exchanges` is 1 and `malformed_inputs` is 1. `violations` itself keeps its meaning and its result.

The transcript needs two decisions. The first is the type of the data. `NonAsciiByte` puts a 0xB0 byte into a reply, and pybind11 converts a `std::string` to `str` by decoding UTF-8, which fails on a lone 0xB0. The data therefore goes out as `bytes`, which always works and also keeps the CR LF endings exact.

The second decision is the time. An entry holds a `steady_clock` time point, whose zero means nothing to a script. I report seconds since the first entry instead. If the first command is stamped at 100.25 s on that clock and its reply at 100.5 s, the tuples start with 0.0 and 0.25. An empty transcript gives an empty list, because `front()` is only reached inside the loop.

Waiting is the harder part. The obvious candidate is `ControllerSim::wait_until`, which takes a predicate. With a Python condition, that predicate would have to take the GIL back on each evaluation, carry Python exceptions out through the simulator's own code, and keep the `ControllerSim` alive while another thread may be closing it. A Ctrl-C would also go unnoticed until the call returned, unless the wait were cut into slices anyway.

I prefer a small polling loop in `PySimulator::wait_until`. Each round takes a fresh snapshot through `live()`, calls the condition with the GIL held, and then sleeps for at most 2 ms through `run_without_gil`. The sleep touches neither the simulator nor any Python object, so other threads run freely and nothing has to be kept alive across it. The cost is a delay of about 2 ms in noticing a change, plus the chance of missing a state that comes and goes within one interval. I accept both for scripts.

After each sleep the loop calls `PyErr_CheckSignals`, so Ctrl-C raises `KeyboardInterrupt` promptly when the main thread is the one waiting. An exception raised by the condition propagates unchanged. Its result is judged by `PyObject_IsTrue`, because `cast<bool>()` would reject a string or a list that Python itself treats as true or false.

The remaining time is computed before the condition is asked, so the last look always happens at or after the deadline. With `timeout` 0 and two commands received, `wait_until(lambda s: s.commands >= 3, 0)` looks once and returns False, while the same call with three commands received returns True. A negative timeout behaves like 0. Keeping the arithmetic in `double` seconds lets `float("inf")` mean no limit without overflowing an integer duration, and the comparison is written so that NaN also ends after one look.

A wait in one thread makes `close()` from another thread an ordinary event, and that exposes a weakness in the present `close()`. It releases the GIL first and only then runs `sim_.reset()`. In that gap a waiting thread can take the GIL, find `sim_` still set, and use a simulator that is being destroyed under it. The loop would ask for the simulator every few milliseconds, so this gap would matter much more than it does for occasional property reads.

So `close()` moves the pointer into a local while it still holds the GIL, and only the destruction runs without it. From that point `sim_` is null for every other thread, and the next round of a wait raises the same `ValueError` as any other use after closing. Calling `close()` twice stays harmless, since moving from and resetting an empty pointer does nothing.

No other file has to change. Everything the new members call is declared in `controller_sim.h` or `interpreter.h`, and the constructor's arguments and defaults stay the same. `kvtrn5_module.cpp` still makes the same `add_simulator(module)` call. The docstring's sentence about memory should now mention replies too, since `transcript` makes them visible.

Tests should pin down a few things. A wait on a fresh simulator with a short timeout returns False, and it returns True once another thread has sent the expected command. A condition that raises passes its own exception on, and a `close()` from a second thread ends an unlimited wait with `ValueError`. For the transcript, one exchange should give a "received" entry at 0.0 followed by a "sent" entry whose data is `bytes`, and the same should hold with the non-ASCII fault armed.

@@ -3,12 +3,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bindings.h"
@@ -40,6 +43,19 @@
     FaultValues numbers;
     for (const py::handle value : values) numbers.push_back(value.cast<double>());
     return numbers;
+}
+
+// The transcript as Python gets it: one tuple (seconds, direction, data) per entry. The data is
+// bytes and not str, because a fault can put a byte on the line that does not decode as text.
+py::list transcript_entries(const std::vector<sim::TranscriptEntry>& entries) {
+    py::list result;
+    for (const sim::TranscriptEntry& entry : entries) {
+        // Counted from the first entry, as the zero of steady_clock means nothing to a script.
+        const std::chrono::duration<double> since_first = entry.time - entries.front().time;
+        const char* direction = entry.dir == sim::TranscriptEntry::Dir::Received ? "received" : "sent";
+        result.append(py::make_tuple(since_first.count(), direction, py::bytes(entry.text)));
+    }
+    return result;
 }
 
 // The object behind kvtrn5.Simulator. It owns the ControllerSim and turns Python arguments into
@@ -93,10 +109,36 @@
     // Stops serving: a Motor still on the port finds the line gone. The
     // server thread may take a moment to end.
     void close() {
+        // The pointer is taken out while the GIL is still held, so that another thread, perhaps
+        // one in wait_until(), finds the simulator closed and never one being destroyed.
+        std::unique_ptr<ControllerSim> ending = std::move(sim_);
         // Destroying the simulator can wait for its server thread, so it is done without the GIL
         // and other Python threads can run meanwhile. The lambda must therefore touch no Python
         // object.
-        run_without_gil([this] { sim_.reset(); });
+        run_without_gil([&ending] { ending.reset(); });
+    }
+
+    // Asks `condition` about fresh snapshots until it answers true (true) or `timeout` seconds
+    // have passed (false). It polls instead of using ControllerSim::wait_until, so that the
+    // condition runs with the GIL held and nothing of the simulator is in use during the pauses:
+    // another thread may close it then, and the next live() raises.
+    bool wait_until(const py::function& condition, double timeout) {
+        using Seconds = std::chrono::duration<double>;
+        constexpr Seconds poll_interval{0.002};
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Taken before the condition is asked, so the last look is never before the deadline.
+            const Seconds left = Seconds(timeout) - (std::chrono::steady_clock::now() - start);
+            const py::object answer = condition(live().status());
+            const int truth = PyObject_IsTrue(answer.ptr());
+            if (truth < 0) throw py::error_already_set();
+            if (truth != 0) return true;
+            // Written this way round so that a NaN timeout ends the wait as well.
+            if (!(left > Seconds::zero())) return false;
+            run_without_gil([&] { std::this_thread::sleep_for(std::min(left, poll_interval)); });
+            // Ctrl-C: KeyboardInterrupt.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
 
     // The way to the simulator for the bound methods and properties: after close() they raise
@@ -111,6 +153,31 @@
     // Null once close() has run; nothing sets it again, so a closed simulator stays closed.
     std::unique_ptr<ControllerSim> sim_;
 };
+
+// Simulator.Status: the simulator's snapshot with read-only attributes. Python gets a copy, which
+// stays as it is while the simulator goes on, and after close() too.
+void add_status(py::class_<PySimulator>& simulator) {
+    using sim::Status;
+    py::class_<Status>(simulator, "Status", "The simulator at one moment: all values belong together.")
+        .def_readonly("steps", &Status::steps, "The three channels' step counts.")
+        .def_readonly("running", &Status::running,
+                      "For each channel -1 (runs backward), 0 (stopped) or 1 (runs forward).")
+        .def_readonly("pulse_duration", &Status::pulse_duration, "The pulse duration set last, in us.")
+        .def_readonly("eeprom", &Status::eeprom, "The three step counts stored last.")
+        .def_readonly("commands", &Status::commands, "How many commands were received, malformed ones included.")
+        .def_readonly("handled", &Status::handled,
+                      "How many of the commands are fully dealt with, the reply sent or withheld.")
+        .def_readonly("overlapping_exchanges", &Status::overlapping_exchanges,
+                      "Commands sent before the last reply had ended.")
+        .def_readonly("malformed_inputs", &Status::malformed_inputs, "Commands the controller did not understand.")
+        .def_readonly("refused_moves", &Status::refused_moves,
+                      "Moves refused because they would end outside the step counters' range.")
+        .def_readonly("failed_stores", &Status::failed_stores,
+                      "Stores that could not be written to the EEPROM file and were left unanswered.")
+        .def_readonly("bytes_sent", &Status::bytes_sent, "Every byte put on the line, fault output included.")
+        .def_readonly("stalled", &Status::stalled, "True once the controller has stalled in a move.")
+        .def_readonly("hung_up", &Status::hung_up, "True once the port has vanished.");
+}
 
 // An EEPROM file that cannot be read or written is a file's trouble: OSError.
 void translate_eeprom_error(std::exception_ptr error) {
@@ -140,23 +207,29 @@
         if (!entry.values().empty()) fault_list += " (" + sim::describe_values(entry) + ")";
     }
 
-    py::class_<PySimulator>(module, "Simulator",
-                            (R"(A simulated KV-TRN5 controller on a pseudo-terminal.
+    py::class_<PySimulator> simulator(module, "Simulator",
+                                      (R"(A simulated KV-TRN5 controller on a pseudo-terminal.
 
 It serves from a thread of its own inside this process; open `port` with
 kvtrn5.Motor as the controller's serial port. Moves take the controller's
 real time divided by `speedup`; `baud` paces the replies (0: at once);
 `eeprom` names a file holding the three power-up positions, which storing
-the positions rewrites. It keeps every command it receives in memory.
+the positions rewrites. It keeps the commands and replies in memory.
+
+`status` is a snapshot of the controller, `transcript` what went over the
+line, and wait_until() waits for a condition on the snapshot.
 
 `faults` lists misbehaviours armed from the start, in order, each a name
 or a tuple (name, value, ...); inject() arms one later. The values are
 those of kvtrn5-sim --fault NAME:V[,V], in the same units. A fault
 strikes once, on the next exchange it fits, unless it says otherwise.)" +
-                             fault_list + R"(
+                                       fault_list + R"(
 
 Used as a context manager, leaving the block stops it.)")
-                                .c_str())
+                                          .c_str());
+    // Before the methods that use it, so that their signatures in help() show its Python name.
+    add_status(simulator);
+    simulator
         .def(py::init<double, int, const py::list&, const std::optional<std::filesystem::path>&>(),
              arg("speedup") = 1.0, arg("baud") = 0, arg("faults") = py::list(), arg("eeprom") = py::none())
         .def_property_readonly(
@@ -183,6 +256,18 @@
             "violations", [](PySimulator& self) { return self.live().violations(); },
             "Commands sent before the last reply had ended, and commands the controller did not "
             "understand.")
+        .def_property_readonly(
+            "transcript", [](PySimulator& self) { return transcript_entries(self.live().transcript()); },
+            "The commands and replies so far, oldest first, each a tuple (seconds, direction, data): the "
+            "time since the first entry, \"received\" or \"sent\" as the controller sees it, and the raw bytes.")
+        .def_property_readonly(
+            "status", [](PySimulator& self) { return self.live().status(); },
+            "A snapshot of the controller now, a Simulator.Status; it does not change afterwards.")
+        .def("wait_until", &PySimulator::wait_until, arg("condition"), arg("timeout"),
+             "Calls condition(status) with a new snapshot every few milliseconds until it is true, and "
+             "returns True; returns False if it is still not true after `timeout` seconds (0: looks once). "
+             "Other threads run meanwhile; if one closes the simulator, the wait raises ValueError. "
+             "Example: wait_until(lambda s: s.handled >= 3 and not any(s.running), 2.0).")
         .def(
             "inject",
             [](PySimulator& self, const std::string& name, const py::args& values) {
